The log test for a full session checks only that the connection failure and the HTTP 500 refusal appear somewhere among the captured failure messages. A program that logs either of them twice, or only at some later step, still passes, although each is meant to be a single warning for a single failure. Please have the test require that each of these two failures is logged once while the call that meets it runs, and is not repeated in the rest of the session. The capture's own counting needs a check too, so that those expectations can be trusted.

The session test ends by collecting the MESSAGE of each record that carries a VELMORA_FAILURE field and asking whether the resulting vector contains "request failed: cannotConnect" and "request refused (HTTP 500)". Contains is satisfied by one match or by many, and it does not care where in the vector the match stands. The test therefore proves that both failures reach the log, but not how often they do, nor during which call.

That matters because duplicate logging is an easy mistake in a layered client. The transport and the code above it can both decide to report the same refusal, and then one failure looks like two to whoever reads the log. A warning that only appears during a later, unrelated call is just as misleading. The present assertions let both mistakes through, so I want expectations about count and place.

Take a program that logs the refusal twice. The collected messages then include "request refused (HTTP 500)" two times, and the present Contains check passes. With the new expectation the count for the call that receives the 500 is 2, which differs from the expected 1, so the test fails at that step. If the warning is instead held back until the next call, the count straight after the failing call is 0, and the test fails there too, while Contains still passes at the end.

To tie a failure to a call I need to know which records belong to it. CapturedLog only appends to its vector, so the vector's size before a call is a natural boundary: everything from that index on was recorded later. I add position() to read that size and failuresSince() to count, from a given index, the failure records whose message equals a given text. Both take the mutex, as all() does, because the writer appends under the same mutex and may run on another thread.

Clearing the records before each step would also isolate them, but it is the wrong tool here. The final loop looks for secrets in the fields of the records that all() returns, and discarding records between steps would quietly shrink what that search covers. Counting from an index leaves the stored records alone. Comparing the whole list of failures per step with an exact list is another possibility, but that would also pin down messages this test has no opinion about, so I count only the two it already names.

The index also protects the totals at the end. The writer is installed once per process, so the shared log can hold records from another test in the same run, or from an earlier repetition of this one. I take sessionStart right after install() and count the totals from there. Records written before this session then cannot turn an expected 1 into a 2. The Contains checks stay, since on a mismatch they print the collected messages, which helps to explain a wrong count.

The two steps sit close together. The unreachable address makes waitingClients return no clients, and I expect one cannotConnect failure from that call. Then one server error is enqueued for the approvals endpoint, the next call returns no clients, and the call after it returns one. Only one 500 is scripted there, and the empty result shows that the failing call does not quietly retry and succeed. So one refusal warning is the right number for that call, and the totals confirm that nothing later repeats either message.

These counts rest on two things about the program. It probably makes a single connection attempt to an unreachable computer, because a waiting-clients call first asks the computer whether it lists waiting clients and has nothing further to ask when that fails. It also probably writes the warning before the call returns, because GLib runs the log writer synchronously on the thread that logs. Both fit the rule of one warning per failure that the test exists to enforce, and they are the points to check first if a count is off.

A counter that always gave 1 would make the new expectations worthless, so the capture gets a small test of its own. It logs "capture check" as a marked failure once, takes a position, logs it twice more, and then logs the same text as a warning without VELMORA_FAILURE. From the later position the count must be 2, and from the beginning it must be 3. Asking for just "capture" must give 0, because the comparison is on the whole message. An empty range is checked as well, both at the start and right after the first failure.

Those records stay in the shared log, so they have to satisfy the checks of the session's final loop when both tests share a process. For that reason they use the "velmora" domain, the warning level and a message on one line. The question of what counts as a failure now has two users, the loop and the counter, so I put it into Record::isFailure(). That keeps the two from drifting apart, and the loop's condition keeps its meaning.

@@ -55,6 +55,8 @@
             }
             return {};
         }
+        // Whether the program marked this record as a failure.
+        bool isFailure() const { return !field("VELMORA_FAILURE").empty(); }
     };
 
     std::mutex mutex;
@@ -67,6 +69,20 @@
     std::vector<Record> all() {
         std::lock_guard lock(mutex);
         return records;
+    }
+    // Where the next record will stand: the start of a step of a test.
+    std::size_t position() {
+        std::lock_guard lock(mutex);
+        return records.size();
+    }
+    // How many failures with exactly this message were recorded from `start` on.
+    int failuresSince(std::size_t start, std::string_view message) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (std::size_t i = start; i < records.size(); ++i) {
+            if (records[i].isFailure() && records[i].field("MESSAGE") == message) ++count;
+        }
+        return count;
     }
 
     // Installed once per process, before anything logs; nothing reaches the
@@ -108,9 +124,34 @@
     return ntohs(address.sin_port);
 }
 
+// The capture tells the failures of one step from those before it, and from
+// records that are not marked as failures.
+TEST(FailureLogTest, TheCaptureCountsTheFailuresOfOneStep) {
+    CapturedLog::install();
+    CapturedLog& log = CapturedLog::shared();
+    const auto logFailure = [] {
+        g_log_structured("velmora", G_LOG_LEVEL_WARNING, "VELMORA_FAILURE", "test", "MESSAGE", "%s", "capture check");
+    };
+
+    const std::size_t start = log.position();
+    EXPECT_EQ(log.failuresSince(start, "capture check"), 0);
+    logFailure();
+    const std::size_t step = log.position();
+    EXPECT_EQ(log.failuresSince(step, "capture check"), 0);
+    logFailure();
+    logFailure();
+    g_log_structured("velmora", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "capture check");
+
+    EXPECT_EQ(log.failuresSince(step, "capture check"), 2);
+    EXPECT_EQ(log.failuresSince(start, "capture check"), 3);
+    EXPECT_EQ(log.failuresSince(start, "capture"), 0) << "only whole messages count";
+}
+
 TEST(FailureLogTest, AFullSessionWithFailuresLogsEachFailureAndNoSecret) {
     ::setenv("G_MESSAGES_DEBUG", "all", 1);
     CapturedLog::install();
+    CapturedLog& log = CapturedLog::shared();
+    const std::size_t sessionStart = log.position();
 
     SendTestFolder folder;
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -135,10 +176,14 @@
     ComputerWaitingClients waiting(session, configuration.controlOrigin, transport, &Date::now);
     const auto unreachable = WebOrigin::parse("https://127.0.0.1:" + std::to_string(closedPort()));
     ASSERT_TRUE(unreachable);
+    std::size_t step = log.position();
     EXPECT_TRUE(waiting.waitingClients(*unreachable).clients.empty());
+    EXPECT_EQ(log.failuresSince(step, "request failed: cannotConnect"), 1);
     approvals.setWaiting({{"Editor", 300}});
     computer.enqueue(FakeApprovals::approvalsEndpoint, FakeComputer::fault(FakeComputer::Fault::serverError));
+    step = log.position();
     EXPECT_TRUE(waiting.waitingClients(computerOrigin).clients.empty());
+    EXPECT_EQ(log.failuresSince(step, "request refused (HTTP 500)"), 1);
     EXPECT_EQ(waiting.waitingClients(computerOrigin).clients.size(), 1u);
 
     // Send a file, through a refused token on the way.
@@ -183,7 +228,7 @@
                 EXPECT_THAT(field, ::testing::Not(HasSubstr(secret))) << "a secret in the log";
             }
         }
-        if (!record.field("VELMORA_FAILURE").empty()) {
+        if (record.isFailure()) {
             EXPECT_EQ(record.field("GLIB_DOMAIN"), "velmora");
             EXPECT_EQ(record.level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
             EXPECT_EQ(record.field("MESSAGE").find('\n'), std::string::npos) << "one line each";
@@ -192,6 +237,9 @@
     }
     EXPECT_THAT(failures, Contains("request failed: cannotConnect"));
     EXPECT_THAT(failures, Contains("request refused (HTTP 500)"));
+    // No other step of the session repeats either of them.
+    EXPECT_EQ(log.failuresSince(sessionStart, "request failed: cannotConnect"), 1);
+    EXPECT_EQ(log.failuresSince(sessionStart, "request refused (HTTP 500)"), 1);
     ::unsetenv("XDG_DATA_HOME");
 }
 
